The serialisation benchmark promises to show what the registry, field setters and reference resolution cost on top of unavoidable work, but its scene half has only a parse-only baseline. The cost of creating 1000 objects therefore looks like loader overhead. Please give scene loading a hand-built counterpart with the same objects and values. Both comparisons also rest on comments asking people to keep the JSON and the hand-written code in step. If the loaded content and its hand-built twin disagree, the loading benchmark should report the first difference instead of a timing.

The header comment sets the standard for this benchmark: the ratios are supposed to show what the registry, the field setters and reference resolution cost on top of the unavoidable part. For the template that holds, because `InstantiateTemplate` is set against a hierarchy built in code. For the scene it does not. `LoadScene` is compared with "only parsing that file", yet loading also has to create 1000 objects and fill them, and that creation is just as unavoidable as the parsing.

So today the gap between `LoadScene` and `ParseSceneFileOnly` mixes two things: plain object construction, which hand-written code would pay too, and the machinery the file wants to measure. If creating objects became slower in the engine core, the gap would widen and the loader would look guilty. A third measurement, building the same scene by hand, separates the two.

The second weakness is that equality of the two sides is only requested, never tested. The comment on `Describe` says a renamed or added field has to change in `BuildByHand` too, and the comment on `BuildByHand` warns that otherwise the timings stop measuring equal work. If somebody forgets, the benchmark still prints two plausible numbers and nothing says that they no longer belong together. A second hand-built baseline would double that exposure, so I want both needs settled in one go.

For the baseline I reuse `BuildByHand` rather than write a second builder. The objects and marker values should be the same in both shapes; only the parents differ. A `Layout` parameter with `Tree` and `Flat` expresses exactly that, and the creation loop stays shared. Two separate loops would be one more pair of things to keep in step, which is the very problem I am trying to reduce.

The parent choice shows the effect. At present index 12 computes (12 - 1) % 10 = 1 and gets the current branch, object 11, while index 11 computes 0 and hangs from the root. With `Layout::Tree` both results stay as they are, and index 0 still has no parent. With `Layout::Flat` the parent remains `nullptr` for indices 0, 11 and 12 alike, so each object becomes a root of the scene. The `root` and `branch` variables are still assigned in the flat case, but they no longer influence anything.

`BuildSceneByHand` has to time the same things as `LoadScene`. The loaded scene is a local of the loop body, so its destruction is timed. The hand-built one therefore also lives and dies inside the iteration, without `PauseTiming`. I considered folding parsing and building into one combined row, but separate rows tell more: a reader can add them up for the baseline and still see which half moved. `ParseSceneFileOnly` keeps its name and its meaning.

For the check, I compare the loaded hierarchy with a freshly hand-built one before the timing loop starts. It belongs in the two loading benchmarks, because that is where both sides can be produced and where a ratio would go wrong. Work done before the loop is not timed, so the extra build and the comparison add nothing to the measured time. `InstantiateTemplate` already relies on an error reported before the loop making it run zero times, and I use the same mechanism for a mismatch.

Both sides are flattened depth first into lists, then compared index by index. Equal names and child counts in that order are enough to fix the shape of the tree, so parents need no separate comparison. The walk must include inactive objects: `VisitDepthFirst` skips anything that is not active in the hierarchy, and a template's scene never runs. Without that flag both sides would yield empty lists and the check would pass without comparing a single object.

The `next` reference needs its own treatment. The two markers point at objects in different hierarchies, so comparing pointers would always report a difference. What must agree is the position of the target within its own list. A reference that leads outside the loaded hierarchy gets the list's size as its position, which differs from any valid one, so an unresolved reference is caught as well. The linear search is quadratic in principle, but at 1000 objects outside the timed loop that is acceptable.

Most values can be compared exactly, because the tuning values are small multiples of a half or a quarter and survive both JSON and the conversion to float. Rotations are the exception: the loader probably goes through the same Euler conversion, but I would rather not depend on identical rounding. I take the absolute dot product of the two quaternions, since a quaternion and its negation are the same rotation, and require more than 0.99999. That tolerates roughly half a degree, while one whole degree gives about 0.99996 and is rejected.

As an example, suppose the JSON side starts writing a speed of 2.0 for the second object while the hand-built marker keeps 1.5. Under the present code the template loads, `if (!big)` is satisfied, and `InstantiateTemplate` reports an ordinary time. Under the new code it reports "Object 1: loaded and hand-built differ in speed" and runs no iterations. If the file held one object fewer than the 200 expected, the message would give both counts, 199 and 200.

I compare the template itself and not an instance. `Instantiate` is documented to copy every object and component with the declared fields, so equality of the template carries over. An instance would bring in a question I do not need to answer, namely whether its root keeps the original's name. Whether each copy is faithful is a matter for the serialisation tests, not for this benchmark.

The field comparison sits in `Marker`, right after `Describe`, so that whoever adds a field meets both lists together. It cannot notice a field that nobody adds to it, and the comment says so by naming the places that belong together. The comment on `BuildByHand` changes as well, because a forgotten value no longer silently spoils the timings. I also include the standard headers that the new code uses directly.

There is no separate test to write, since the check runs whenever either loading benchmark runs. What deserves a look is that all five rows appear with times, and that changing one hand-built value by hand makes both loading rows report that field's name. The null check inside the loop of `LoadScene` stays, because a later load could still fail even though the first one succeeded.

@@ -1,12 +1,18 @@
 // Content loading against the same work done by hand in the same run: instantiating a
 // 200-object template against building that hierarchy in code, and loading a 1000-object scene
-// file against only parsing that file. The ratios show what the registry, the field setters
-// and reference resolution cost on top of the unavoidable part.
+// file against parsing that file plus building its objects in code. What loading takes beyond
+// that unavoidable part is the cost of the registry, the field setters and reference resolution.
+//
+// The loading benchmarks first compare what they loaded with its hand-built twin, and report the
+// first difference instead of a time when the two are not the same content.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,8 +50,8 @@
   engine::Ref<engine::GameObject> next;
 
   // Ties each JSON key to its member. The strings must match the keys that Record writes under
-  // "fields", so a renamed or added field has to change in both places, and in BuildByHand too if
-  // the comparison is to stay like for like.
+  // "fields", so a renamed or added field has to change in both places, and in BuildByHand and
+  // DifferingField too if the comparison is to stay like for like.
   static void Describe(engine::TypeBuilder<Marker>& type) {
     type.Field("speed", &Marker::speed);
     type.Field("points", &Marker::points);
@@ -53,6 +59,18 @@
     type.Field("offset", &Marker::offset);
     type.Field("steps", &Marker::steps);
     type.Field("next", &Marker::next);
+  }
+
+  // The key of the first field in which the two markers differ, or nullptr. The values survive
+  // JSON exactly, so they are compared exactly. "next" is left to the caller: it points into the
+  // marker's own hierarchy, so the pointers differ even when the content is the same.
+  const char* DifferingField(const Marker& other) const {
+    if (speed != other.speed) return "speed";
+    if (points != other.points) return "points";
+    if (label != other.label) return "label";
+    if (offset != other.offset) return "offset";
+    if (steps != other.steps) return "steps";
+    return nullptr;
   }
 };
 
@@ -129,17 +147,22 @@
   return root;
 }
 
-// Builds the same tree and values as TemplateOf without any JSON. Changes to Record or TemplateOf
-// belong here too, or the two timings stop measuring equal work.
-void BuildByHand(engine::Scene& scene, int count) {
+// How the objects hang together: Tree as TemplateOf nests them, Flat as SceneOf lists them.
+enum class Layout { Tree, Flat };
+
+// Builds the same objects and values as TemplateOf or SceneOf without any JSON. Changes to Record,
+// TemplateOf or SceneOf belong here too, or the loading benchmarks report the difference instead
+// of a time.
+void BuildByHand(engine::Scene& scene, int count, Layout layout) {
   engine::GameObject* root = nullptr;
   engine::GameObject* branch = nullptr;
   std::vector<Marker*> markers;
   std::vector<engine::GameObject*> objects;
   for (int i = 0; i < count; ++i) {
-    // Objects 1, 11, 21 and so on hang from the root, the others from the latest branch: 12 gives
-    // 11 % 10 = 1, so its parent is object 11.
-    engine::GameObject* parent = i == 0 ? nullptr : ((i - 1) % 10 == 0 ? root : branch);
+    // In a tree, objects 1, 11, 21 and so on hang from the root, the others from the latest
+    // branch: 12 gives 11 % 10 = 1, so its parent is object 11. In a flat scene all are roots.
+    engine::GameObject* parent = nullptr;
+    if (layout == Layout::Tree && i > 0) parent = (i - 1) % 10 == 0 ? root : branch;
     engine::GameObject* object = scene.CreateGameObject(Numbered("Object ", i), parent);
     if (i == 0) root = object;
     if (i > 0 && (i - 1) % 10 == 0) branch = object;
@@ -161,6 +184,87 @@
     markers[static_cast<size_t>(i)]->next = objects[static_cast<size_t>((i + 1) % count)];
 }
 
+// The objects of a hierarchy, depth first.
+using Objects = std::vector<const engine::GameObject*>;
+
+// Appends root and everything below it. Inactive objects are asked for, because no object is
+// active in a scene that does not run, and neither side of the comparison runs.
+void Collect(const engine::GameObject& root, Objects& objects) {
+  root.VisitDepthFirst(true, [&](const engine::GameObject& object) {
+    objects.push_back(&object);
+    return true;
+  });
+}
+
+Objects ObjectsOf(const engine::Template& source) {
+  Objects objects;
+  Collect(source.Root(), objects);
+  return objects;
+}
+
+Objects ObjectsOf(const engine::Scene& scene) {
+  Objects objects;
+  for (const engine::GameObject* root : scene.RootObjects())
+    Collect(*root, objects);
+  return objects;
+}
+
+// The index of an object in its own hierarchy, or the size of the list when it is not in there.
+size_t PositionOf(const Objects& objects, const engine::GameObject* wanted) {
+  return static_cast<size_t>(std::find(objects.begin(), objects.end(), wanted) - objects.begin());
+}
+
+// A quaternion and its negation are the same rotation, hence the absolute value. The limit lets
+// about half a degree pass: more than rounding needs, less than the degree between neighbours.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+  return std::abs(glm::dot(a, b)) > 0.99999f;
+}
+
+// What differs first between two objects at the same position, or nullptr. Equal child counts
+// all along a depth-first list also mean equal parents.
+const char* DifferingPart(const engine::GameObject& loaded, const engine::GameObject& built) {
+  if (loaded.Name() != built.Name()) return "name";
+  if (loaded.ChildCount() != built.ChildCount()) return "child count";
+  if (loaded.Components().size() != built.Components().size()) return "component count";
+  const engine::Transform& loadedPose = *loaded.transform();
+  const engine::Transform& builtPose = *built.transform();
+  if (loadedPose.localPosition() != builtPose.localPosition()) return "position";
+  if (!SameRotation(loadedPose.localRotation(), builtPose.localRotation())) return "rotation";
+  const Marker* loadedMarker = loaded.GetComponent<Marker>();
+  const Marker* builtMarker = built.GetComponent<Marker>();
+  if (loadedMarker == nullptr || builtMarker == nullptr) return "Marker";
+  return loadedMarker->DifferingField(*builtMarker);
+}
+
+// Compares loaded content with what BuildByHand makes for the same count and layout. Empty when
+// they are the same, else a line naming the first difference.
+std::string DifferenceFromHandBuilt(const Objects& loaded, int count, Layout layout) {
+  engine::Scene staging("Staging");
+  BuildByHand(staging, count, layout);
+  const Objects built = ObjectsOf(staging);
+  if (loaded.size() != built.size()) {
+    std::string text = Numbered("object count: loaded ", static_cast<int>(loaded.size()));
+    text += Numbered(", hand-built ", static_cast<int>(built.size()));
+    return text;
+  }
+  for (size_t i = 0; i < built.size(); ++i) {
+    const char* part = DifferingPart(*loaded[i], *built[i]);
+    if (part == nullptr) {
+      // Both markers exist here, or DifferingPart would have said so.
+      const engine::GameObject* loadedNext = loaded[i]->GetComponent<Marker>()->next.Get();
+      const engine::GameObject* builtNext = built[i]->GetComponent<Marker>()->next.Get();
+      if (PositionOf(loaded, loadedNext) != PositionOf(built, builtNext)) part = "next";
+    }
+    if (part != nullptr) {
+      std::string text = built[i]->Name();
+      text += ": loaded and hand-built differ in ";
+      text += part;
+      return text;
+    }
+  }
+  return {};
+}
+
 constexpr int kTemplateObjects = 200;
 constexpr int kSceneObjects = 1000;
 
@@ -172,8 +276,14 @@
   engine::Engine engine({.fixedFrameTime = 0.02f});
   const engine::Ref<engine::Template> big = engine::Resources::Load<engine::Template>("Big");
   // An error reported before the loop makes it run zero times, so a null template is never
-  // dereferenced below.
-  if (!big) state.SkipWithError("the template did not load");
+  // dereferenced below, and a template unlike the hand-built tree gets no time.
+  if (!big) {
+    state.SkipWithError("the template did not load");
+  } else if (const std::string difference =
+                 DifferenceFromHandBuilt(ObjectsOf(*big), kTemplateObjects, Layout::Tree);
+             !difference.empty()) {
+    state.SkipWithError(difference.c_str());
+  }
   for (auto _ : state) {
     engine::GameObject* instance = engine::Instantiate(*big);
     benchmark::DoNotOptimize(instance);
@@ -191,7 +301,7 @@
   for (auto _ : state) {
     // The staging scene is made and destroyed inside the timed part of every iteration.
     engine::Scene staging("Staging");
-    BuildByHand(staging, kTemplateObjects);
+    BuildByHand(staging, kTemplateObjects, Layout::Tree);
     // Relies on BuildByHand creating exactly one object without a parent.
     engine::GameObject* root = staging.RootObjects().front();
     engine::GameObject* placed = engine.ActiveScene()->AdoptRoot(staging.TakeRoot(root));
@@ -215,6 +325,17 @@
   Content content;
   content.Write("scenes/Big.json", SceneOf(kSceneObjects));
   engine::JsonSceneSource source;
+  {
+    // A scene of its own for the comparison, gone again before the timing starts.
+    const std::unique_ptr<engine::Scene> checked = source.BuildScene("Big");
+    if (!checked) {
+      state.SkipWithError("the scene did not load");
+    } else if (const std::string difference =
+                   DifferenceFromHandBuilt(ObjectsOf(*checked), kSceneObjects, Layout::Flat);
+               !difference.empty()) {
+      state.SkipWithError(difference.c_str());
+    }
+  }
   for (auto _ : state) {
     std::unique_ptr<engine::Scene> scene = source.BuildScene("Big");
     if (!scene) state.SkipWithError("the scene did not load");
@@ -225,6 +346,18 @@
   state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
 
+// One unavoidable part of LoadScene: creating the objects and setting their values. The other is
+// ParseSceneFileOnly; the two times added up are the baseline for loading.
+void BuildSceneByHand(benchmark::State& state) {
+  for (auto _ : state) {
+    // Destroyed with the timer running, as the loaded scene is.
+    std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>("Big");
+    BuildByHand(*scene, kSceneObjects, Layout::Flat);
+    benchmark::DoNotOptimize(scene);
+  }
+  state.SetItemsProcessed(state.iterations() * kSceneObjects);
+}
+
 void ParseSceneFileOnly(benchmark::State& state) {
   Content content;
   content.Write("scenes/Big.json", SceneOf(kSceneObjects));
@@ -245,5 +378,6 @@
 BENCHMARK(BuildTemplateByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseSceneFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSceneByHand)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
